The layout tests should tell horizontal and vertical line measures apart. The plain test glyph advances by the same amount along both axes, so an alignment or width taken along the wrong axis would still give the expected number. The line-measure and alignment tables are also only run for horizontal text. Please run those tables in both writing directions with advances that differ between the axes. Also cover the cell size of rows against columns, centred vertical columns, and characters without a coverage image in vertical text. The text editor's caret relies on these measures, so such a mistake should fail a test.

The line measures work along the writing direction. `LineExtent` is documented as moving the pen by each entry's cell increment along that direction, and `MaxLineWidth` and `AlignOffset` are described in terms of the same line widths. For horizontal text the increment is `gmCellIncX`, and for vertical text it should be `gmCellIncY`. Choosing the wrong one is an easy mistake to make, and the tests ought to catch it.

At present they mostly cannot. `Glyph` advances by `inc` along both axes, so the two increments of a plain glyph are always equal. In addition, the loop over `lines` measures a list built without the vertical flag, and the loop over `cases` passes `false` for it explicitly. The right-aligned column in the alignment test is vertical, but its glyphs still carry equal increments.

That column makes a good example. It is built from advances 20 and 30, and its expectation is a start 50 above the origin. If the alignment summed `gmCellIncX` by mistake, it would still get 20 + 30 = 50 and the check would pass. Once the advance across the writing direction is 999 for each glyph, the same mistake gives 1998, the image leaves the expected position, and the check fails. Correct code still gives 50.

The third line in the measure table behaves in the same way. Index 5 expects a width and an advance of 70. With the advances of `c` and `d` set to 999 across the writing direction, a measure along the wrong axis gives 1998 instead of 70. This works for horizontal text as well, because there it is the vertical increment that becomes 999. The horizontal half of the table therefore becomes stricter too.

I want one small helper, `Directed`, which takes the characters and a direction and spoils the advance on the other axis. The alternative is to give `Glyph` a second advance parameter, but then each table would need its characters written twice or built per direction. With a transforming helper, the existing tables keep their single set of expected numbers, and both directions are held to it. That also states the rule being tested: the same advances along the writing direction give the same measures.

The helper leaves entries 13 and 10 alone. `Break` does not give them an advance, and a line stops before its 13, so they should not contribute to a width. Spoiling them would mix a second question into these cases. The value 999 fits the `int16_t` increments, and none of the widths or offsets involved is equal to it or to a multiple of it.

In the measure test the characters have to be available more than once, so I keep them in a vector. The original `list` is still built from that vector, because the row-height checks further down probably keep using it with their own numbers. The loop over the table then builds one list per direction and applies the start, end, width and advance checks to it, followed by the `MaxLineWidth` check. Start and end depend only on where the 13 and 10 entries stand, so they must not change with the direction.

Cell sizes are different, because there the two directions are supposed to disagree. `getFontSize` returns the ascent for horizontal text, and the ascent plus descent less the internal leading for vertical text. I therefore add two glyphs whose order reverses. `tall` has ascent 20 and internal leading 9, so its cell is 20 in a row and 11 in a column. `deep` has ascent 12, descent 6 and internal leading 1, so its cell is 12 in a row and 17 in a column.

With both glyphs in the first line and again after the break, `FirstColumnWidth` and `NextLineHeight` should each give 20 horizontally and 17 vertically. Code that used the ascent alone in a column would return 20. Code that forgot the internal leading would also return 20, from `tall`, where 17 is expected. Because a different character wins in each direction, the test also shows that the maximum is taken over the right quantity, and not just converted afterwards.

For alignment, the offsets themselves are direction-independent numbers, so the whole case table can run both ways, including the lines of 90000 pixels. I also want the drawing walk to confirm centring for columns, since so far only a right-aligned column is placed there. With lines of 60 + 40 and 60 and the origin at y = 100, the columns start at 50 and 70. A plain glyph's image lands 8 + 2 above its pen, the same correction the right-aligned check already uses, so the expected tops are 40 and 60.

The last gap is the character without a coverage image. The header says that it is neither drawn nor stepped over, without limiting that to horizontal text, but the existing check only compares x positions. In the vertical run I compare y positions instead. The neighbour must lie 10 further on, because stepping over the missing character's own advance of 30 would make the distance 40. The horizontal comparison stays as it is apart from the spoiled other axis.

Nothing in the layout code has to change, since these expectations follow from the documented rules and from the positions the tests already check. Existing expected values stay the same, and each horizontal check remains. In the loops that run both ways I add a trace naming the direction to the two tables and the cell check, because otherwise a failure in a shared table would not show which half produced it. The comment on `Glyph` should also say that its advance applies to both axes, since that is exactly the property a reader needs to know before using it in a direction-sensitive test.

@@ -77,7 +77,16 @@
   return s;
 }
 
-// A plain glyph: 8 x 8 black box, origin (0, 8), advancing by inc.
+// The characters advancing as given along the writing direction; across it
+// every glyph advances by 999, so a measure taken along the wrong axis shows.
+std::vector<SChar> Directed(std::vector<SChar> chars, bool vert) {
+  for (SChar& s : chars)
+    if (s.c != 13 && s.c != 10) (vert ? s.incX : s.incY) = 999;
+  return chars;
+}
+
+// A plain glyph: 8 x 8 black box, origin (0, 8), advancing by inc along both
+// axes.
 SChar Glyph(int16_t inc, uint8_t value = 255) {
   SChar s;
   s.boxX = 8;
@@ -215,7 +224,9 @@
   b.ascent = 14;
   c.ascent = 9;
   d.ascent = 16;
-  auto listOwner = MakeList({a, b, Break(13, 5), Break(10, 6), Break(13, 7), Break(10, 8), c, d});
+  const std::vector<SChar> chars = {a, b, Break(13, 5), Break(10, 6), Break(13, 7), Break(10, 8),
+                                    c, d};
+  auto listOwner = MakeList(chars);
   TFontList& list = *listOwner;
   struct {
     int32_t index, start, end, width, advance;
@@ -226,14 +237,20 @@
       {3, 4, 3, 0, 0},   {4, 4, 3, 0, 0},   {5, 6, 7, 70, 70}, {7, 6, 7, 70, 70},
       {8, 6, 7, 70, 70},
   };
-  for (const auto& l : lines) {
-    SCOPED_TRACE(l.index);
-    EXPECT_EQ(LineStartIndex(list, l.index), l.start);
-    EXPECT_EQ(LineEndIndex(list, l.index), l.end);
-    EXPECT_EQ(LineExtent(list, l.index).width, l.width);
-    EXPECT_EQ(LineExtent(list, l.index).advance, l.advance);
-  }
-  EXPECT_EQ(MaxLineWidth(list), 70);
+  // The same advances measure the same in either writing direction.
+  for (const bool vert : {false, true}) {
+    SCOPED_TRACE(vert ? "vertical" : "horizontal");
+    auto directedOwner = MakeList(Directed(chars, vert), vert);
+    TFontList& directed = *directedOwner;
+    for (const auto& l : lines) {
+      SCOPED_TRACE(l.index);
+      EXPECT_EQ(LineStartIndex(directed, l.index), l.start);
+      EXPECT_EQ(LineEndIndex(directed, l.index), l.end);
+      EXPECT_EQ(LineExtent(directed, l.index).width, l.width);
+      EXPECT_EQ(LineExtent(directed, l.index).advance, l.advance);
+    }
+    EXPECT_EQ(MaxLineWidth(directed), 70);
+  }
   // A kerning pulling the pen before the start widens the line.
   auto backOwner = MakeList({[] { SChar s = Glyph(10); s.kerning = -15; return s; }()});
   TFontList& back = *backOwner;
@@ -259,6 +276,23 @@
   EXPECT_EQ(width, 7);
   EXPECT_FALSE(FirstColumnWidth(TFontList{}, width));
   EXPECT_EQ(width, 0);
+
+  // A row's cell is the ascent; a column's adds the descent and leaves the
+  // internal leading out, which makes another character the largest.
+  SChar tall = Glyph(10), deep = Glyph(10);
+  tall.ascent = 20;
+  tall.internalLeading = 9;
+  deep.ascent = 12;
+  deep.descent = 6;
+  deep.internalLeading = 1;
+  for (const bool vert : {false, true}) {
+    SCOPED_TRACE(vert ? "vertical" : "horizontal");
+    auto cellsOwner = MakeList({tall, deep, Break(13), Break(10), tall, deep}, vert);
+    EXPECT_TRUE(FirstColumnWidth(*cellsOwner, width));
+    EXPECT_EQ(width, vert ? 12 + 6 - 1 : 20);
+    EXPECT_TRUE(NextLineHeight(*cellsOwner, 3, height));
+    EXPECT_EQ(height, vert ? 12 + 6 - 1 : 20);
+  }
 }
 
 TEST(TextLayout, AlignmentOffsets) {
@@ -289,10 +323,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto listOwner = MakeList(c.chars, false, c.align);
-    TFontList& list = *listOwner;
-    EXPECT_EQ(AlignOffset(list, 0), c.first);
-    EXPECT_EQ(AlignOffset(list, list.Count() - 1), c.second);
+    for (const bool vert : {false, true}) {
+      SCOPED_TRACE(vert ? "vertical" : "horizontal");
+      auto listOwner = MakeList(Directed(c.chars, vert), vert, c.align);
+      TFontList& list = *listOwner;
+      EXPECT_EQ(AlignOffset(list, 0), c.first);
+      EXPECT_EQ(AlignOffset(list, list.Count() - 1), c.second);
+    }
   }
   // The walk puts a centred line's middle on the origin.
   auto centredOwner = MakeList(join(line({60, 40}), line({60})), false, taCenter);
@@ -300,8 +337,13 @@
   const std::vector<sBox> p = Placements(centred, TPoint{200, 60});
   EXPECT_EQ(p[0].x, 200 - 50 - 1 + 1);
   EXPECT_EQ(p[4].x, 200 - 30 - 1 + 1);
+  // Centred vertical columns have their middles there too.
+  auto columnsOwner = MakeList(Directed(join(line({60, 40}), line({60})), true), true, taCenter);
+  const std::vector<sBox> m = Placements(*columnsOwner, TPoint{200, 100});
+  EXPECT_EQ(m[0].y, 100 - 50 - 8 - 2);
+  EXPECT_EQ(m[4].y, 100 - 30 - 8 - 2);
   // A right-aligned vertical column ends at the origin.
-  auto upOwner = MakeList(line({20, 30}), true, taRight);
+  auto upOwner = MakeList(Directed(line({20, 30}), true), true, taRight);
   TFontList& up = *upOwner;
   const std::vector<sBox> q = Placements(up, TPoint{200, 100});
   EXPECT_EQ(q[0].y, 100 - 50 - 8 - 2);
@@ -349,8 +391,11 @@
   // A character without a coverage image is neither drawn nor stepped over.
   SChar none = Glyph(30);
   none.image = false;
-  const std::vector<sBox> q = Placements(*MakeList({a, none, a}), TPoint{50, 50});
-  EXPECT_EQ(q[2].x - q[0].x, 10);
+  for (const bool vert : {false, true}) {
+    const std::vector<sBox> q =
+        Placements(*MakeList(Directed({a, none, a}, vert), vert), TPoint{50, 50});
+    EXPECT_EQ(vert ? q[2].y - q[0].y : q[2].x - q[0].x, 10);
+  }
   // A character outside the target still grows the rectangle.
   TChannel small(4, 4);
   small.PixelFill(0);
